An arrow is invisible between its start and its first update. At that point it has not moved, so it has no direction and the model pass skips it. When a draw falls in that gap, the shot appears one step late and already away from the bow. An arrow with a flight of one or more steps should be drawn at its start point as soon as it is started, already turned the way its first step will take it. Arrows that have taken a step, and flights too short for a step, should look as they do now, and ArrowModelMatrix should keep its results.

DrawModels asks ArrowModelMatrix for a matrix built from a flight's position and previous, and it skips the arrow when the answer is false. ArrowModelMatrix subtracts previous from position, takes the length of the difference, and returns false unless that length is greater than 0. That is a sound rule for a function that knows only two points, because two equal points give no direction.

The trouble is the state of a flight at frame 0. With a nonzero frames, StepFlight computes t as 0, so position becomes start plus nothing, and the arc term is the sine of 0, which also adds nothing. StepFlight copies the old position into previous first, and the code that starts a flight probably sets that old position to the start point as well. The two points are then equal, and the arrow is active but cannot be drawn until an update moves it to frame 1.

Whether a player notices depends on the order of calls. The base class says that the framework runs updates and draw passes while ended is 0, but it does not promise an update between a start and the next draw. If a battle script starts an arrow after the effects have been updated, the next draw probably finds it at frame 0. The shot then first appears one step along its arc, about 12.8 units from where it was released.

Take a flight from (0, 0, 0) to (128, 0, 0) without a lift. Its length is 128, and 5/64 steps per unit give 10 frames. At frame 0 both points are (0, 0, 0), the length of the difference is 0, and the present condition skips the arrow. After one update t is 0.1 and the position is about (12.8, 3.96, 0). Only then does the arrow have a matrix, turned about 17.2 degrees around +Z.

The information needed at frame 0 is already in the flight, because start, delta and frames fix the whole arc. I want the arrow to point from where it stands to where frame 1 will put it. In the example that heading is about (12.8, 3.96, 0), so the arrow is drawn at (0, 0, 0) with the same turn of about 17.2 degrees that it shows after its first update. The first step then moves the arrow without also turning it.

The other candidate is the tangent of the arc at t = 0. It is easy to derive, but it disagrees with how the rest of the flight is drawn, since every later heading is the chord of one step. For the example the tangent is about 17.4 degrees, which nobody would notice. On a flight of a single step it is still 17.4 degrees, whereas that one step runs practically straight to the target. The arrow would visibly dip between two draws, so I use the chord.

I also considered giving previous a made-up point behind the start when the flight begins. That would let the matrix code stay as it is, but previous is documented as the position before the last step, and GetFlight exposes the flight to anyone who reads it. A point the arrow never occupied would make that field false. Working out the heading at draw time leaves the flight's stored values alone.

To ask for the position at frame 1 without moving the flight, the arc formula has to be separate from the act of stepping. I put it in PointOnArc, which takes a frame and writes a point, and StepFlight becomes the copy into previous followed by a call with the flight's own frame. The arithmetic keeps its order, so the positions are the same floats as before. Writing straight into position is safe, because PointOnArc reads only start, delta and frames from the flight.

The matrix code needs a similar split, since at launch I have a position and a heading, not two positions. MatrixAlong takes over the body of ArrowModelMatrix with the heading as its input, and it still refuses a heading without length. ArrowModelMatrix keeps its signature, subtracts the two points as it does now, and passes the result on. The existing tests expect it to succeed for a moved arrow and to return false for two identical points, and both still hold.

FlightMatrix chooses between the two cases. When frame is above 0, or frames is 0, it calls ArrowModelMatrix exactly as DrawModels does today. Only a flight at frame 0 with steps still to take uses the heading towards frame 1. DrawModels keeps its active check in front, so a finished or never used slot does not reach this choice.

Flights of no steps need care, because they also sit at frame 0. A target 10 units away gives 0.78 steps, which truncates to 0, so t is 1 and the arrow is at its target straight away. Its previous still holds the old position, so the existing path already has a direction and must keep handling it. If start and target coincide, no direction exists at all, and that arrow remains undrawn. Coordinates so large that one step is lost in float rounding also give a zero heading at launch, and MatrixAlong returns false for them.

A test should start the 128 unit flight, draw before any update, and check that the model matrix has its translation at the start point. It should then update once, draw again, and check that the upper-left 3x3 is the same up to rounding while the translation has moved to the frame 1 position. A flight with identical start and target should still draw nothing. The positions reported through GetFlight should be compared with the present values at a few frames, since the arc formula moves into its own function.

@@ -1,5 +1,6 @@
 // Arrow flights: one step per 12.8 units of distance, an arc whose top is a
-// tenth of the flight's length, drawn through the material shader.
+// tenth of the flight's length, drawn through the material shader. An arrow
+// that has yet to take its first step is drawn at its start, turned along it.
 #include "effects/game/efc_arrow.h"
 
 #include <cmath>
@@ -19,27 +20,31 @@
 // bit-trick root (a hair short of 128) would make 9.
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-void StepFlight(ArrowFlight* a) {
+// Where the flight is at `frame`. `out` may be the flight's own position.
+void PointOnArc(const ArrowFlight& a, uint32_t frame, float out[3]) {
     // A flight of no steps arrives at once rather than dividing 0 by 0.
-    const float t = a->frames == 0 ? 1.0f : static_cast<float>(a->frame) / static_cast<float>(a->frames);
-    for (int i = 0; i < 3; ++i) {
-        a->previous[i] = a->position[i];
-        a->position[i] = a->start[i] + a->delta[i] * t;
-    }
-    a->position[1] += Length(a->delta) * std::sin(t * kPi) * kArcHeight;
+    const float t = a.frames == 0 ? 1.0f : static_cast<float>(frame) / static_cast<float>(a.frames);
+    for (int i = 0; i < 3; ++i) out[i] = a.start[i] + a.delta[i] * t;
+    out[1] += Length(a.delta) * std::sin(t * kPi) * kArcHeight;
 }
 
-}  // namespace
+// Moves the arrow to its current frame and keeps where it was.
+void StepFlight(ArrowFlight* a) {
+    for (int i = 0; i < 3; ++i) a->previous[i] = a->position[i];
+    PointOnArc(*a, a->frame, a->position);
+}
 
-bool ArrowModelMatrix(const float position[3], const float previous[3], Mat4* out) {
-    const float d[3] = {position[0] - previous[0], position[1] - previous[1], position[2] - previous[2]};
-    const float length = Length(d);
+// The model matrix of an arrow at `position` with its nose along `heading`,
+// which need not be of unit length. False (and no matrix) when the heading
+// has no length.
+bool MatrixAlong(const float position[3], const float heading[3], Mat4* out) {
+    const float length = Length(heading);
     if (!(length > 0.0f)) return false;
-    // The axis is +X cross d; a flight along X alone keeps any axis.
-    float axis[3] = {0.0f, -d[2], d[1]};
+    // The axis is +X cross heading; a flight along X alone keeps any axis.
+    float axis[3] = {0.0f, -heading[2], heading[1]};
     Vec3Normalize(axis, axis);
     if (Length(axis) == 0.0f) axis[0] = 0.0f, axis[1] = 0.0f, axis[2] = 1.0f;
-    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, d[0] / length));
+    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, heading[0] / length));
     const float degrees = std::acos(cosine) * 180.0f * 0.31830987f;
     const float scale[3] = {kArrowScale, kArrowScale, kArrowScale};
     *out = Mat4::Identity();
@@ -47,6 +52,24 @@
     Mat4::Rotate(out, *out, axis, degrees);
     Mat4::Scale(out, *out, scale);
     return true;
+}
+
+// The matrix a flight is drawn with. Before its first step an arrow has no
+// motion behind it, so it is turned along the step to come; that step then
+// moves it without turning it.
+bool FlightMatrix(const ArrowFlight& a, Mat4* out) {
+    if (a.frame > 0 || a.frames == 0) return ArrowModelMatrix(a.position, a.previous, out);
+    float next[3];
+    PointOnArc(a, 1, next);
+    const float heading[3] = {next[0] - a.position[0], next[1] - a.position[1], next[2] - a.position[2]};
+    return MatrixAlong(a.position, heading, out);
+}
+
+}  // namespace
+
+bool ArrowModelMatrix(const float position[3], const float previous[3], Mat4* out) {
+    const float motion[3] = {position[0] - previous[0], position[1] - previous[1], position[2] - previous[2]};
+    return MatrixAlong(position, motion, out);
 }
 
 QmEfcArrow::QmEfcArrow(FsMgr* pack) {
@@ -101,7 +124,7 @@
     if (!model_) return;
     for (const ArrowFlight& a : arrows_) {
         Mat4 matrix;
-        if (!a.active || !ArrowModelMatrix(a.position, a.previous, &matrix)) continue;
+        if (!a.active || !FlightMatrix(a, &matrix)) continue;
         MaterialShader::SetModel(&matrix);
         Model::Draw(model_);
     }
